On the layout page, the comparison lists take over the grid's spare height but never give it back. After a short layout has enlarged the lists, a later layout with more rows stays squeezed into the small grid pane until the user drags the splitter. The enlarged height is also what the page reports as its compare height, so it gets saved as if the user had picked it. The lists should only borrow spare height. When the grid needs room it should get it back, down to the height the user set or dragged, and that height is the one to report.

The page splits its height between the layout grid and the pane of comparison lists. giveSpareHeightToLists compares the grid pane with needed, the height its content takes, and when the pane is taller it moves the difference to the lists. When the pane is no taller than needed it returns at once. The existing comment says so plainly: this only ever shrinks the grid pane. Nothing in this function works in the other direction.

That would be harmless if every layout had the same number of rows, but the row count follows the draws and the window length. Take a splitter with 600 pixels to divide and a compare height of 200, so the sizes are {400, 200}. A short layout with needed at 220 turns them into {220, 380}. Then the user enters a longer length and needed becomes 580. The present code sees sizes[0] at 220, which is not above 580, and returns. The grid scrolls inside 220 pixels while the lists keep 180 pixels that nobody assigned to them.

The second half of the problem is compareHeight. It returns sizes[1], whatever put it there, so after the short layout it answers 380 instead of 200. LayoutCommands copies that value into layoutCompareHeight and passes the stored key to setCompareHeight, so the borrowed height probably comes back in the next session as the starting point. With the same 600 pixels, setCompareHeight(380) asks for {220, 380} before any layout has been built. One short layout is enough to make the squeeze permanent.

The cause of both is that one number has two meanings. The current size of the lower pane is used as the user's preference, although the page itself changes it. I need to keep the preferred height apart from the current sizes, and to compute the division from that height each time instead of from the result of the previous division.

The preference has to live somewhere. LayoutTab would be the natural owner, but a new member means changing the header, and this can stay inside the source file. The file already defines a small local QObject subclass, EnterFilter, for behaviour of its own, so I follow that pattern with CompareSplitter, a QSplitter that remembers the chosen height. The tab creates it and still holds it through m_split as a plain QSplitter pointer. A static_cast gets back to the concrete type, which is safe because the constructor is the only place that assigns the splitter. A dynamic property on the splitter would also work, but it would be an untyped value under a string key.

The preference changes in two ways. setCompareHeight records its argument, which covers the default used in the constructor and the stored key. A drag of the handle is the other way, and QSplitter reports it through splitterMoved. setSizes does not emit that signal, so the page's own divisions cannot be mistaken for a choice by the user. That distinction is what makes the approach work: listening to any size change of the lower pane would bring the original confusion straight back.

The division itself becomes one expression. The grid gets the smallest of three values: needed, the whole total, and the total less the chosen height, where the last is raised to at least 100. The lists get the rest. For the example, a needed of 220 gives min(220, 600, 400), so the sizes are {220, 380} exactly as today. With needed at 580 the result is min(580, 600, 400), so the sizes return to {400, 200}. compareHeight answers 200 in both states.

The floor of 100 is not a new policy. setCompareHeight already keeps that much for the grid by using height plus 100 as its smallest total, and I give the number a name so that both places share it. It matters in a small window. With a total of 250 and a chosen height of 200, the grid asks for 100 and the lists get 150, yet the chosen height stays 200 and applies again once there is room. Including the total in the minimum keeps the lists' share from going negative when the splitter has fewer than 100 pixels to divide.

The same rule also works for lists that are below the chosen height. If a resize has left {350, 100} with a chosen height of 200 and a needed of 580, the present code leaves the sizes as they are, while the new division gives {250, 200}. I think that is right, since the chosen height is what the user asked for and the grid has to scroll in either case. resizeEvent already calls giveSpareHeightToLists after sizeLists, so this happens on resize without another hook.

A drag that makes the lists smaller than the spare height allows needs a thought. If the user pulls the handle down and leaves empty space under the last row, the next rebuild or resize still hands that space to the lists, as it does now. The difference is that the dragged height is remembered, so it is what the page reports and what the lists fall back to when a longer layout arrives. compareHeight keeps its guard against a height of zero: a chosen height that is not positive is answered with the default from MainFormKeys.

Callers keep the same signatures. What they will notice is that compareHeight returns the height that was set or dragged, even while the lists are temporarily taller or squeezed. Two comments describe the one-way behaviour, the file's opening summary and the one in resizeEvent, and both need to mention the return of the height. The comment about leaving a short grid pane alone goes away together with the early return it explains.

A test should show the tab at a fixed size, set a compare height, build a layout of few rows and check that the lists grow while compareHeight still returns the value that was set. It should then rebuild with enough rows to overflow the grid and check that the lower pane comes back to about that height, allowing for minimum sizes of the widgets. A further case should move the splitter handle and check that the new height is reported and survives another short layout. A small window, where the floor of 100 applies, is worth one case too.

@@ -5,7 +5,8 @@
  * one QStandardItemModel per comparison list, and the LayoutComparisons the lists are filled from.
  * Enter in a length field starts a rebuild, and refresh defers forced rebuilds on a hidden page
  * through two stale flags. Every layout rebuild is followed by fitting the column widths and
- * handing spare grid height to the lists.
+ * dividing the height anew: the lists borrow what the grid does not need and give it back, down
+ * to the height the user chose for them, when the grid needs it.
  */
 #include "ui/views/LayoutTab.h"
 
@@ -43,6 +44,8 @@
 constexpr int kRowHeight = 18;
 constexpr int kCountColumnWidth = 50;
 constexpr int kMinColumnWidth = 40;
+// What the grid pane keeps when the chosen height of the lists would leave it less.
+constexpr int kMinGridHeight = 100;
 
 // Enter in a length field; the field's limits hold the value in range.
 class EnterFilter : public QObject {
@@ -70,6 +73,37 @@
 private:
     std::function<void()> m_onEnter;
 };
+
+// The splitter between the grid and the comparison lists. It remembers the height chosen for the
+// lists apart from the height they have now, which may include spare height of the grid.
+class CompareSplitter : public QSplitter {
+public:
+    explicit CompareSplitter(QWidget* parent) : QSplitter(Qt::Vertical, parent)
+    {
+        // Only a move of the handle emits splitterMoved; setSizes does not, so the page's own
+        // divisions never count as a choice.
+        connect(this, &QSplitter::splitterMoved, this, [this] { m_chosen = sizes().value(1, m_chosen); });
+    }
+
+    int chosenHeight() const { return m_chosen; }
+    void setChosenHeight(int height) { m_chosen = height; }
+
+    // The grid's part of `total` pixels when its content takes `needed`: no more than needed, and
+    // otherwise what the chosen height of the lists leaves, but not below kMinGridHeight.
+    int gridHeight(int total, int needed) const
+    {
+        return std::min({needed, total, std::max(total - m_chosen, kMinGridHeight)});
+    }
+
+private:
+    int m_chosen = MainFormKeys{}.layoutCompareHeight;
+};
+
+// LayoutTab creates its vertical splitter as a CompareSplitter and keeps it as a QSplitter.
+CompareSplitter* compareSplitter(QSplitter* split)
+{
+    return static_cast<CompareSplitter*>(split);
+}
 
 QSpinBox* lengthBox(QWidget* parent, const QString& name, int value)
 {
@@ -166,7 +200,7 @@
     paneLayout->addLayout(compareBar);
     paneLayout->addWidget(m_listsSplit, 1);
 
-    m_split = new QSplitter(Qt::Vertical, this);
+    m_split = new CompareSplitter(this);
     m_split->setObjectName(QStringLiteral("splLayout"));
     m_split->setChildrenCollapsible(false);
     m_split->addWidget(m_grid);
@@ -221,17 +255,18 @@
 
 int LayoutTab::compareHeight() const
 {
-    const QList<int> sizes = m_split->sizes();
-    // With no second pane or a zero-height one, the default height is returned so it is never
-    // stored as 0.
-    return sizes.size() == 2 && sizes[1] > 0 ? sizes[1] : MainFormKeys{}.layoutCompareHeight;
+    // The height set or dragged, not the present one: spare height lent by the grid is not the
+    // user's choice. The default stands in for a height of 0, so 0 is never stored.
+    const int height = compareSplitter(m_split)->chosenHeight();
+    return height > 0 ? height : MainFormKeys{}.layoutCompareHeight;
 }
 
 void LayoutTab::setCompareHeight(int height)
 {
+    compareSplitter(m_split)->setChosenHeight(height);
     // The grid keeps at least 100 pixels. Example: with a splitter 80 tall and height 150, the
     // total is 250 and the sizes are {100, 150}.
-    const int total = std::max(m_split->height(), height + 100);
+    const int total = std::max(m_split->height(), height + kMinGridHeight);
     m_split->setSizes({total - height, height});
 }
 
@@ -285,11 +320,13 @@
     // 20+180+16+2+2 = 220.
     const int needed = m_grid->horizontalHeader()->height() + m_grid->verticalHeader()->length()
                        + m_grid->horizontalScrollBar()->sizeHint().height() + 2 * m_grid->frameWidth() + 2;
-    // A grid pane no taller than needed is left alone; this only ever shrinks the grid pane.
-    if (sizes[0] <= needed)
+    // The two panes' total is kept. Example with a chosen height of 200: {400, 200} with 220
+    // needed becomes {220, 380}, and with 580 needed later it becomes {400, 200} again.
+    const int total = sizes[0] + sizes[1];
+    const int grid = compareSplitter(m_split)->gridHeight(total, needed);
+    if (grid == sizes[0])
         return;
-    // The two panes' total is kept; for example, {400, 200} with 220 needed becomes {220, 380}.
-    m_split->setSizes({needed, sizes[0] + sizes[1] - needed});
+    m_split->setSizes({grid, total - grid});
 }
 
 void LayoutTab::rebuildComparisons(bool force)
@@ -366,8 +403,8 @@
 
 void LayoutTab::resizeEvent(QResizeEvent* event)
 {
-    // The base resize runs first. Each resize then re-divides the lists and checks the grid's
-    // spare height again.
+    // The base resize runs first. Each resize then re-divides the width among the lists and the
+    // height between the grid and the lists.
     QWidget::resizeEvent(event);
     sizeLists();
     giveSpareHeightToLists();
